When the font in use is sized in pixels rather than points, section headers and the code line of record rows stay at full size, and Qt warns about an invalid point size. Both should appear smaller there too, as they do with point-sized fonts.

Both `codeFont` and `headerItem` make their text smaller by multiplying `pointSizeF()` by 0.85 and passing the result to `setPointSizeF`. That only works when the font is specified in points. For a font specified in pixels, which is what a style sheet with a `px` size or a call to `setPixelSize` produces, `pointSizeF()` returns -1. The product is then -0.85, and `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font unchanged.

With a 13-pixel font, the present code therefore gives a code line and a header of 13 pixels, so the code line loses its smaller size and the header differs from ordinary text only by its bold weight and grey colour. With the new code, 13 times 0.85 is 11.05, which rounds to 11 pixels. A 10-point font gives 8.5 points both before and after, because the point branch keeps the same multiplication.

I put the scaling in one helper, `captionFont`, because the two places share the same factor and the same fault. It tests whether the point size is positive and otherwise scales `pixelSize()`. Converting pixels to points instead would require the resolution of the screen or widget, which `headerItem` does not have, and it would change the unit the font was specified in. `setPixelSize` takes an integer, so I round with `qRound` rather than truncate; even a 1-pixel font then stays at 1 and is not rejected as zero.

Weight, style hint and family are set outside the helper, so they are unaffected. The courses tab passes year labels to `headerItem`, and its calls need no change. The row height is probably measured through `codeFont` as well, in which case it follows the smaller size, but that still has to be checked. A test should set the application font to 13 pixels and expect `headerItem` to return an item whose font has a pixel size of 11, then set it to 10 points and expect 8.5.

@@ -20,6 +20,18 @@
 #include "views/widgets/TestId.h"
 
 namespace {
+
+// `font` at the caption size, 85 percent of its own, in the unit it was specified in.
+QFont captionFont(QFont font)
+{
+    // A font specified in pixels has no point size: pointSizeF() gives -1 for it.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 0.85));
+    }
+    return font;
+}
 
 // The rows that open a record (they carry its id): the icon, the name in medium weight
 // over the code line in the caption size, secondary colour and monospaced digits, and a
@@ -114,7 +126,7 @@
     }
     static QFont codeFont(QFont font)
     {
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        font = captionFont(font);
         // The hint steers the choice of a substitute where no family of this name is installed.
         font.setStyleHint(QFont::Monospace);
         font.setFamily(QStringLiteral("monospace"));
@@ -158,8 +170,7 @@
     item->setFlags(Qt::ItemIsEnabled);
     QFont font = item->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    item->setFont(font);
+    item->setFont(captionFont(font));
     item->setForeground(Colours::secondary());
     return item;
 }
